Our menu tests barely look below the top level. The list they compare shows only the entries of one menu, so a submenu that lands under the wrong item, or is missing, goes unnoticed. Sub items that hold sub items of their own are not tested, nor are ampersands, images, visibility and dash titles on sub items. The handler test triggers a single sub item and reads just its index, and refilling a cleared submenu is unchecked. Please cover submenus at more than one depth, also in the tray icon's menu, without weakening any present check.

The weak spot starts in ActionTexts. It walks AMenu->actions() and records one string per action, a dash for a separator and text() for anything else. It never asks an action whether it has a menu, so the returned list is the same for an item with a full submenu as for an item with none.

A small example shows the loss. Take a menu whose item "Servers" has one sub item "Local". Today ActionTexts on the top menu returns just "Servers". If the submenu were not attached at all, the result would still be just "Servers". With the nested entries included, the first case returns "Servers" followed by "  Local", and the second case still returns "Servers" alone, so a comparison can tell them apart.

I therefore make ActionTexts recursive. When an action has a menu, its entries follow directly after the parent, each prefixed with two spaces. Every level adds its own prefix on the way out, so an entry two levels down carries four spaces. The alternative is a second helper for trees beside the flat one, but then each test has to choose, and choosing the flat one hides nested entries again. The alternative of returning a nested structure makes the expected values harder to read than a plain QStringList.

The recursion has to leave the present comparisons alone. The lists "a", "c", "-" in the numbering test come from sub items that have no submenus, so Action->menu() is null for them and nothing extra is appended. An emptied submenu is also harmless: it has no actions, so the recursive call returns an empty list and the parent's text stands alone.

The numbering test is the right place for the life cycle of one submenu. It already states that no submenu exists before the first sub item. I add a DeleteSubItem(0) at that point, because with no sub items even index 0 is out of range. The header promises that such a call does nothing, so Count() has to stay 0 and SubMenu() has to stay null. I leave out Clear() on an item without a submenu, since nothing I know of promises what it does there.

Further down, the loop over -1, 3 and 99 is meant to show that out-of-range deletion leaves the list as it is, yet only Count() is compared afterwards. A count of 3 would also be right if the entries had been reordered or one had been replaced. Comparing the texts with "a", "c", "-" once more checks what the comment above the loop actually claims.

After Clear(), the test stops at an empty submenu. The comment there says that the object is kept so that SubMenu() can still be dereferenced, and the natural follow-up is to fill it again. I remember the pointer, create "d" and "e", and expect the same pointer, the two texts, and the indexes 0 and 1. If the numbering carried on from the three items that were cleared, "d" would report 3, and the check on index 0 would fail.

The handler test promises that handlers get their own item, but its lambda stores only A->Index(), and only sub item 1 is triggered. With "first" and "second", Chosen becomes 1, and a wrong item that happens to carry index 1 would pass as well. I store the sender too and trigger all of "first", "second" and "third" in a loop. For each I, the sender must be Parent->SubItem(I) and Chosen must be I.

Deletion and handlers also meet in that test. After the loop, Chosen is 2, because "third" is triggered last. Once index 1 is deleted, "third" moves from 2 to 1, and triggering it must set Chosen to 1 while Sender->Title() is still "third". This shows that the handler reads the current index of its item and does not report a number fixed at creation. Because Chosen is 2 beforehand, a trigger that does nothing would fail the check.

A sub item without a handler deserves a check as well. Merely seeing that Sender is unchanged would not prove that the action was triggered, so I attach a QSignalSpy to QAction::triggered and expect a count of 1. Sender must still be "third" after that. QSignalSpy belongs to Qt's test library, which the test target probably links already, but that is worth a look when building.

Real nesting gets its own test. "Local" is a sub item of "Servers" and itself holds "Start", a separator and "Stop", while "Remote" and the top-level "Quit" follow. One comparison of the whole menu pins the order: the three inner entries must come after "  Local" and before "  Remote". I also check that the inner and outer items have different submenus, that each level counts from 0 on its own, and that triggering "Stop" delivers that very item.

The same test then deletes "Local" while it still has sub items. The remaining list has to be "Servers", "  Remote", "Quit". That exercises the cleanup of an item that owns a submenu inside another submenu, which depends on the item's destructor. I expect it to free the nested objects in a safe order, because the same class is used at both depths, but this is an inference until the test runs.

A further test treats a sub item the way a top-level item is treated. The title "Certs & Profiles" must come back unchanged from Title(), while the action's text must hold the doubled ampersand. Both kinds of item probably go through the one constructor that takes a title and a QMenu, so the escaping should be shared. The test also sets an image, hides the sub item and confirms that its parent stays visible. Finally, it creates a sub item titled "-", which the header says makes a separator.

The tray test compares contextMenu() with Menu.Menu() while the menu is still empty. I add an item with a sub item after the status item exists and compare the texts through contextMenu(), so the expected list is "Servers" and "  Local". I do not test GetRect(), because its result depends on the desktop and a fixed expectation would not hold on every machine. The comment at the top of the tests gets a sentence on depth, so that it describes what they now cover.

@@ -2,7 +2,8 @@
  * Checks that menu items, submenus and the tray icon are mirrored in the native QMenu, QAction and
  * QSystemTrayIcon. Actions are triggered by code and the menu is popped up without a blocking
  * loop, so the tests need no user. Items are reached by position, and a handler gets the item
- * itself, from which it can read the index.
+ * itself, from which it can read the index. A sub item can hold sub items of its own, so submenus
+ * are checked at more than one depth.
  */
 #include "OV.Menus.h"
 
@@ -18,9 +19,15 @@
 
 QStringList ActionTexts(const QMenu* AMenu) {
   QStringList Texts;
-  // Separators become a dash, so one list comparison covers both order and kind.
-  for (const QAction* Action : AMenu->actions())
+  // Separators become a dash, so one list comparison covers both order and kind. The entries of a
+  // submenu follow their parent, indented by two spaces per level, so it covers nesting as well.
+  for (const QAction* Action : AMenu->actions()) {
     Texts << (Action->isSeparator() ? QString("-") : Action->text());
+    if (const QMenu* SubMenu = Action->menu()) {
+      for (const QString& Text : ActionTexts(SubMenu))
+        Texts << ("  " + Text);
+    }
+  }
   return Texts;
 }
 
@@ -90,6 +97,10 @@
   TPlatformMenuItem* Parent = Menu.CreateItem("PAServers");
   // No submenu exists until the first sub item is created.
   EXPECT_EQ(Parent->SubMenu(), nullptr);
+  // Without sub items even index 0 is out of range, and the call must not make a submenu.
+  Parent->DeleteSubItem(0);
+  EXPECT_EQ(Parent->Count(), 0);
+  EXPECT_EQ(Parent->SubMenu(), nullptr);
   for (const char* Title : {"a", "b", "c"})
     Parent->CreateSubItem(Title);
   Parent->CreateSeparator();
@@ -111,21 +122,91 @@
   for (int Outside : {-1, 3, 99})
     Parent->DeleteSubItem(Outside);
   EXPECT_EQ(Parent->Count(), 3);
+  EXPECT_EQ(ActionTexts(Parent->SubMenu()), QStringList({"a", "c", "-"}));
 
   Parent->Clear();
   EXPECT_EQ(Parent->Count(), 0);
   // Clearing empties the submenu but keeps the object, so SubMenu() can still be dereferenced.
   EXPECT_TRUE(Parent->SubMenu()->actions().isEmpty());
+
+  // New sub items go into that same submenu, and their numbering starts over.
+  const QMenu* Emptied = Parent->SubMenu();
+  Parent->CreateSubItem("d");
+  Parent->CreateSubItem("e");
+  EXPECT_EQ(Parent->SubMenu(), Emptied);
+  EXPECT_EQ(ActionTexts(Parent->SubMenu()), QStringList({"d", "e"}));
+  EXPECT_EQ(Parent->SubItem(0)->Index(), 0);
+  EXPECT_EQ(Parent->SubItem(1)->Index(), 1);
 }
 
 TEST(PlatformMenuItemTest, SubItemHandlersGetTheirOwnItem) {
   TPlatformMenu Menu;
   TPlatformMenuItem* Parent = Menu.CreateItem("PAServers");
+  TPlatformMenuItem* Sender = nullptr;
   int Chosen = -1;
-  for (const char* Title : {"first", "second"})
-    Parent->CreateSubItem(Title, [&](TPlatformMenuItem* A) { Chosen = A->Index(); });
+  for (const char* Title : {"first", "second", "third"})
+    Parent->CreateSubItem(Title, [&](TPlatformMenuItem* A) {
+      Sender = A;
+      Chosen = A->Index();
+    });
+  for (int I = 0; I < Parent->Count(); ++I) {
+    Parent->SubItem(I)->Action()->trigger();
+    EXPECT_EQ(Sender, Parent->SubItem(I));
+    EXPECT_EQ(Chosen, I);
+  }
+
+  // The handler stays with its item: "third" reports index 1 once "second" is gone.
+  Parent->DeleteSubItem(1);
   Parent->SubItem(1)->Action()->trigger();
+  EXPECT_EQ(Sender->Title(), "third");
   EXPECT_EQ(Chosen, 1);
+
+  // A sub item without a handler can be triggered too; Sender keeps the earlier item.
+  QSignalSpy Triggered(Parent->CreateSubItem("No handler")->Action(), &QAction::triggered);
+  Parent->SubItem(2)->Action()->trigger();
+  EXPECT_EQ(Triggered.count(), 1);
+  EXPECT_EQ(Sender->Title(), "third");
+}
+
+TEST(PlatformMenuItemTest, SubItemsCanHoldSubItemsOfTheirOwn) {
+  TPlatformMenu Menu;
+  TPlatformMenuItem* Sender = nullptr;
+  TPlatformMenuItem* Outer = Menu.CreateItem("Servers");
+  Menu.CreateItem("Quit");
+  TPlatformMenuItem* Inner = Outer->CreateSubItem("Local");
+  Outer->CreateSubItem("Remote");
+  Inner->CreateSubItem("Start");
+  Inner->CreateSeparator();
+  Inner->CreateSubItem("Stop", [&](TPlatformMenuItem* A) { Sender = A; });
+  EXPECT_NE(Inner->SubMenu(), Outer->SubMenu());
+  EXPECT_EQ(ActionTexts(Menu.Menu()), QStringList({"Servers", "  Local", "    Start", "    -",
+                                                   "    Stop", "  Remote", "Quit"}));
+  // Each level is numbered on its own.
+  EXPECT_EQ(Outer->SubItem(1)->Index(), 1);
+  EXPECT_EQ(Inner->SubItem(2)->Index(), 2);
+  Inner->SubItem(2)->Action()->trigger();
+  EXPECT_EQ(Sender, Inner->SubItem(2));
+
+  // Deleting "Local" takes its whole submenu along.
+  Outer->DeleteSubItem(0);
+  EXPECT_EQ(ActionTexts(Menu.Menu()), QStringList({"Servers", "  Remote", "Quit"}));
+}
+
+TEST(PlatformMenuItemTest, SubItemsCarryTitleImageAndVisibility) {
+  TPlatformMenu Menu;
+  TPlatformMenuItem* Parent = Menu.CreateItem("Servers");
+  TPlatformMenuItem* Item = Parent->CreateSubItem("Certs & Profiles");
+  EXPECT_EQ(Item->Title(), "Certs & Profiles");
+  EXPECT_EQ(Item->Action()->text(), "Certs && Profiles");
+  EXPECT_TRUE(Item->Image().isNull());
+  Item->SetImage(SomeIcon());
+  EXPECT_FALSE(Item->Action()->icon().isNull());
+  // Hiding a sub item leaves its parent visible.
+  Item->SetVisible(false);
+  EXPECT_FALSE(Item->Action()->isVisible());
+  EXPECT_TRUE(Parent->Visible());
+  // A dash as title makes a separator.
+  EXPECT_TRUE(Parent->CreateSubItem("-")->IsSeparator());
 }
 
 TEST(PlatformStatusItemTest, TheStatusItemOpensTheMenuAndCarriesTheImage) {
@@ -134,6 +215,9 @@
   // menu.
   TPlatformStatusItem Status(&Menu);
   EXPECT_EQ(Status.StatusItem()->contextMenu(), Menu.Menu());
+  // Entries made after the status item are in the menu it opens, submenu included.
+  Menu.CreateItem("Servers")->CreateSubItem("Local");
+  EXPECT_EQ(ActionTexts(Status.StatusItem()->contextMenu()), QStringList({"Servers", "  Local"}));
   Status.SetImage(SomeIcon());
   EXPECT_FALSE(Status.StatusItem()->icon().isNull());
   Status.SetTitle("Tavro");
